The test player's browser drops part of the input it is given. Keyboard events always reach the page with empty key-state and modifier words, even while Shift, Control, Alt or a Windows key is held, and mouse moves and clicks cannot carry modifiers at all. The click count passed with a mouse press is ignored, so a second click looks like another first one. Key events, moves, presses and releases should show the modifiers held through earlier key events to the same browser. A press with an even click count should arrive as a double-click. Otherwise pages cannot be tested for shortcuts, modified clicks or double-clicks.

SendKeyEvent builds a VeltaneKeyboardEvent from the event's type and its Windows key code, and passes 0 for the key state, 0 for the modifiers and 0 for the character. The event class has room for held modifiers and the input translator is documented to turn the modifier word into Qt modifiers, so the information is lost here and not further down.

The mouse side has a similar hole with a different cause. SendMouseMoveEvent and SendMouseClickEvent build a VeltaneMouseEvent, which has a position, a button and the held buttons but no field for modifiers. The last parameter of SendMouseClickEvent, the click count, is not even named in the definition, so its value cannot influence anything.

Take Control, Windows code 17, pressed and followed by A, code 65. Under the present lines both events carry 0 and 0, and the page sees a plain A. Under the new lines both key downs carry KEY_STATE_CONTROL, which is 2, and KEY_MODIFIER_CONTROL, which is bit 26. The page should then see A with Control held, which Qt WebKit probably treats as select-all in a text field.

For the mouse, take a left press at 40, 30 with a click count of 2. Today it becomes a MOUSE_EVENT_PRESS with button code 1 and held buttons 1, exactly what a count of 1 gives. With the change it becomes a QEvent::MouseButtonDblClick at 40, 30 with the left button held, while a count of 1 still gives a MouseButtonPress.

The first design question is where the modifiers come from. TestMouseEvent and TestKeyEvent both have a modifiers member, but it is a bare uint32_t with no documented bits, and reading it would mean inventing a meaning for it. The browser does see the key events themselves, with their Windows codes, so I can derive what is held from those. The result is then right for any host that sends its modifier keys like other keys.

The state has to belong to one browser, because two browsers may receive different input. The class declaration stays as it is, so I let the list of open browsers carry it. Each entry becomes a small OpenBrowser struct with the browser pointer and the modifier keys held in it. An entry appears when the constructor registers the browser and goes when Forget removes it, so the state begins empty and cannot outlive its browser.

I track individual keys instead of a combined bit mask. Windows has a general code for Shift and separate codes for its left and right keys, and likewise for Control and Alt. If a host sends the sided codes and both Shift keys are down, releasing one must leave Shift held. With a single mask the first release would clear it. A set of pointers into a constant table of modifier keys handles this, and it also makes a repeated key down of a held key harmless.

The order of the update matters. I record the key before working out the words for its own event, so the key down of Control already reports Control as held and its key up no longer does, unless another Control key is still down. That is how browsers usually report modifier keys to pages. A code of -1, which the key event uses for no key, matches no table row and changes no state.

For the mouse I considered keeping the translator and adding something around it. Its event type has no room for modifiers, and its documented mouse kinds are move, press, release and wheel, with no double-click among them. Sending a QMouseEvent to the page directly is simpler, and the leave branch already sends its QEvent that way inside a PageWork scope. Keys stay with the translator, because it is the part that knows how to pair a key down with its text.

Bypassing the translator for mouse input means I have to preserve the event order myself. The translator may hold a key down while it waits for characters, and it sends that key down when an event of another kind arrives. So both mouse functions call m_Input->Flush() before delivering anything. The move function now does this once for moves and leaves alike.

The button codes stay compatible. The present codes are 1 for left, 2 for right and 4 for middle, and these are also the values of Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. m_HeldButtons therefore keeps the same contents and converts straight to Qt::MouseButtons, and LEFT_BUTTON has no use left. The position serves as both the local and the screen position, which avoids the QMouseEvent constructor that asks the real cursor where it is.

Qt itself reports a quick series of clicks as press, double-click, press, double-click, so I map even positive counts to MouseButtonDblClick and all others to MouseButtonPress. A count of 3 thus arrives as a plain press after a double-click, which is probably what Qt WebKit uses to recognise a triple click. A count of 0 stays a press, and a release stays a release whatever its count.

For modifiers on mouse events I reuse KeyModifiersOf, the declared conversion from the modifier word, so that a click and a key press cannot disagree about what Command or Alt means in Qt. The loop function also needs a small adjustment: it still takes a snapshot of the browser pointers before stepping them, since a client's answer may close a browser, but it now collects them from the entries. One limit follows from deriving the state: if a host never sends the key up of a modifier, that modifier stays held until it does.

Tests should pin down ctrlKey on a key down after Control goes down, and its absence once Control is released. They should also cover both sided Shift codes with one of them released, shiftKey on a click, and a dblclick handler that runs for counts 1 and 2 but not for two presses with count 1. A second browser that received no modifier key should see none. Whether any existing test asserts an unmodified event while a modifier key is down still has to be checked, though it seems unlikely.

@@ -16,33 +16,122 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QUrl>
 #include <QWebFrame>
 
 #include <algorithm>
+#include <set>
 
 namespace ns_zarn::testplayer {
 
 namespace {
 
-constexpr uint32_t LEFT_BUTTON = 1;
-
-std::vector<TestWebBrowser*>& OpenBrowsers()
-{
-    static std::vector<TestWebBrowser*> browsers;
+// A key that modifies others while it is held, by its Windows key code, and its bit
+// in each of a keyboard event's two words.
+struct ModifierKey {
+    uint32_t code;
+    uint32_t keyState; // an ENUM_KEY_STATE bit
+    uint32_t modifier; // an ENUM_KEY_MODIFIER bit
+};
+
+// The code for either side first, then the left and the right key's own.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {0x10, KEY_STATE_SHIFT, KEY_MODIFIER_SHIFT},
+    {0xA0, KEY_STATE_SHIFT, KEY_MODIFIER_SHIFT},
+    {0xA1, KEY_STATE_SHIFT, KEY_MODIFIER_SHIFT},
+    {0x11, KEY_STATE_CONTROL, KEY_MODIFIER_CONTROL},
+    {0xA2, KEY_STATE_CONTROL, KEY_MODIFIER_CONTROL},
+    {0xA3, KEY_STATE_CONTROL, KEY_MODIFIER_CONTROL},
+    {0x12, KEY_STATE_ALT, KEY_MODIFIER_ALT},
+    {0xA4, KEY_STATE_ALT, KEY_MODIFIER_ALT},
+    {0xA5, KEY_STATE_ALT, KEY_MODIFIER_ALT},
+    // The Windows keys have no code for either side.
+    {0x5B, KEY_STATE_META, KEY_MODIFIER_COMMAND},
+    {0x5C, KEY_STATE_META, KEY_MODIFIER_COMMAND},
+};
+
+// A browser that takes part in the loop, and the modifier keys held in it: each key
+// by itself, so that one Shift let go leaves the other held.
+struct OpenBrowser {
+    TestWebBrowser* browser;
+    std::set<const ModifierKey*> modifierKeys;
+};
+
+// The two words of a keyboard event for the modifier keys held.
+struct HeldModifiers {
+    uint32_t keyState = 0;
+    uint32_t word = 0;
+};
+
+std::vector<OpenBrowser>& OpenBrowsers()
+{
+    static std::vector<OpenBrowser> browsers;
     return browsers;
 }
 
-bool IsOpen(TestWebBrowser* browser)
-{
-    const std::vector<TestWebBrowser*>& browsers = OpenBrowsers();
-    return std::find(browsers.begin(), browsers.end(), browser) != browsers.end();
-}
-
-void Forget(TestWebBrowser* browser)
-{
-    std::vector<TestWebBrowser*>& browsers = OpenBrowsers();
-    browsers.erase(std::remove(browsers.begin(), browsers.end(), browser), browsers.end());
+// The browser's entry; null for one that is closed.
+OpenBrowser* FindOpen(const TestWebBrowser* browser)
+{
+    for (OpenBrowser& open : OpenBrowsers()) {
+        if (open.browser == browser)
+            return &open;
+    }
+    return nullptr;
+}
+
+bool IsOpen(const TestWebBrowser* browser)
+{
+    return FindOpen(browser) != nullptr;
+}
+
+void Forget(const TestWebBrowser* browser)
+{
+    std::vector<OpenBrowser>& browsers = OpenBrowsers();
+    browsers.erase(std::remove_if(browsers.begin(), browsers.end(),
+                                  [browser](const OpenBrowser& open) { return open.browser == browser; }),
+                   browsers.end());
+}
+
+// Notes a modifier key going down or up in the browser; other keys change nothing.
+void TrackModifierKey(const TestWebBrowser* browser, uint32_t code, bool up)
+{
+    OpenBrowser* const open = FindOpen(browser);
+    if (open == nullptr)
+        return;
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (key.code != code)
+            continue;
+        if (up)
+            open->modifierKeys.erase(&key);
+        else
+            open->modifierKeys.insert(&key);
+    }
+}
+
+HeldModifiers HeldModifiersOf(const TestWebBrowser* browser)
+{
+    HeldModifiers held;
+    if (const OpenBrowser* const open = FindOpen(browser)) {
+        for (const ModifierKey* key : open->modifierKeys) {
+            held.keyState |= key->keyState;
+            held.word |= key->modifier;
+        }
+    }
+    return held;
+}
+
+// Sends the page a mouse event with the modifiers given, which the player devices'
+// mouse events have no room for. The held buttons are Qt's button values.
+void DeliverMouse(QWebPage& page, QEvent::Type type, const TestMouseEvent& event, Qt::MouseButton button,
+                  uint32_t heldButtons, const HeldModifiers& held)
+{
+    const QPointF position(event.x, event.y);
+    QMouseEvent mouse(type, position, position, button, Qt::MouseButtons(QFlag(static_cast<int>(heldButtons))),
+                      KeyModifiersOf(held.word));
+    const PageWork work;
+    QCoreApplication::sendEvent(&page, &mouse);
 }
 
 QUrl PageAddress(const QString& text)
@@ -113,7 +202,7 @@
     // The page takes key events once it has the focus, as the one thing shown.
     QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(m_Page.get(), &focus);
-    OpenBrowsers().push_back(this);
+    OpenBrowsers().push_back(OpenBrowser{this, {}});
     LoadURL(address);
 }
 
@@ -155,35 +244,47 @@
 {
     if (!m_Page)
         return;
+    // A key down still waiting for its character came before the mouse.
+    m_Input->Flush();
     if (mouseLeave) {
-        m_Input->Flush();
         QEvent leave(QEvent::Leave);
         const PageWork work;
         QCoreApplication::sendEvent(m_Page.get(), &leave);
         return;
     }
-    const VeltaneMouseEvent move(MOUSE_EVENT_MOVE, event.x, event.y, 0, m_HeldButtons, 0);
-    m_Input->Send(&move);
-}
-
-void TestWebBrowser::SendMouseClickEvent(const TestMouseEvent& event, ENUM_TEST_MOUSE_BUTTON button, bool mouseUp, int)
-{
-    if (!m_Page)
-        return;
-    const uint32_t code = button == MBT_RIGHT ? 2 : button == MBT_MIDDLE ? 4 : LEFT_BUTTON;
+    DeliverMouse(*m_Page, QEvent::MouseMove, event, Qt::NoButton, m_HeldButtons, HeldModifiersOf(this));
+}
+
+void TestWebBrowser::SendMouseClickEvent(const TestMouseEvent& event, ENUM_TEST_MOUSE_BUTTON button, bool mouseUp,
+                                         int clickCount)
+{
+    if (!m_Page)
+        return;
+    const Qt::MouseButton changed = button == MBT_RIGHT    ? Qt::RightButton
+                                    : button == MBT_MIDDLE ? Qt::MiddleButton
+                                                           : Qt::LeftButton;
+    const uint32_t code = static_cast<uint32_t>(changed);
     m_HeldButtons = mouseUp ? m_HeldButtons & ~code : m_HeldButtons | code;
-    const VeltaneMouseEvent click(mouseUp ? MOUSE_EVENT_RELEASE : MOUSE_EVENT_PRESS, event.x, event.y, code,
-                                  m_HeldButtons, code);
-    m_Input->Send(&click);
+    // Qt tells a row of clicks as press, double-click, press, double-click.
+    const bool doubleClick = clickCount > 0 && clickCount % 2 == 0;
+    const QEvent::Type type = mouseUp       ? QEvent::MouseButtonRelease
+                              : doubleClick ? QEvent::MouseButtonDblClick
+                                            : QEvent::MouseButtonPress;
+    m_Input->Flush();
+    DeliverMouse(*m_Page, type, event, changed, m_HeldButtons, HeldModifiersOf(this));
 }
 
 void TestWebBrowser::SendKeyEvent(const TestKeyEvent& event)
 {
     if (!m_Page)
         return;
-    const VeltaneKeyboardEvent key(event.type == KEYEVENT_KEYUP ? KEYBOARD_EVENT_UP : KEYBOARD_EVENT_DOWN,
-                                   QtKeyOfWindowsVirtualKey(static_cast<uint32_t>(event.windowsKeyCode)),
-                                   static_cast<uint32_t>(event.windowsKeyCode), 0, 0, 0);
+    const uint32_t code = static_cast<uint32_t>(event.windowsKeyCode);
+    const bool up = event.type == KEYEVENT_KEYUP;
+    // A modifier key's own key down counts it as held, its key up no longer does.
+    TrackModifierKey(this, code, up);
+    const HeldModifiers held = HeldModifiersOf(this);
+    const VeltaneKeyboardEvent key(up ? KEYBOARD_EVENT_UP : KEYBOARD_EVENT_DOWN, QtKeyOfWindowsVirtualKey(code), code,
+                                   held.keyState, held.word, 0);
     m_Input->Send(&key);
 }
 
@@ -237,7 +338,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A client's answer may close a browser: only those still open take their step.
-    const std::vector<TestWebBrowser*> browsers = OpenBrowsers();
+    std::vector<TestWebBrowser*> browsers;
+    for (const OpenBrowser& open : OpenBrowsers())
+        browsers.push_back(open.browser);
     for (TestWebBrowser* browser : browsers) {
         if (IsOpen(browser))
             browser->DoWork();
